When a crossing check in the passability tests fails, it prints one failure for each entry point the character gets stuck at and nothing about the layout, so a single blocked layout can bury its cause under near-identical lines. With the hazards in motion, the output also omits where the yeti stood and when the first shot fell.

Report one failure per checked case instead, with neighbouring entries grouped and a text picture of the course. The hazard check should also name the yeti's position and the first drop. What passes and what fails must stay the same.

The two checks that run over the real layouts share one shape: search the course from all the entries, then run an `EXPECT_TRUE(r.crossed[i])` for each one. As a pass or fail decision that is right. As a message it is poor, because an obstacle that closes a stretch of the slope usually traps many neighbouring entries at once, and each of them becomes a separate failure with its own trace.

Each of those failures carries only a position and a direction, such as "stuck entering at x 0.030000 sliding left". Nothing says what stands on the slope below that position. Whoever moved an obstacle has to open the template, work out the turned boxes by hand and guess which gap became too narrow. The course is already in memory when the check fails, so the test can show it.

The hazard check has a further gap. Its trace holds the layout's name and the seed, but `yeti_x` comes from a generator named `pick` that is drawn from inside the loops, so the seed alone does not tell where the yeti stood. The drop phase can be worked out from the seed and `g.drop_every`, but only by someone who goes back to the formula. Both values are in scope when the trace is made, so I add them there.

I collect the stuck entries in a vector and expect it to be empty. This is exactly as strict as before: one uncrossed entry makes the vector non-empty, and none leaves it empty. In the hazard check the `got_going` filter and the `checked` count stay as they are, so entries the character cannot get going from are still skipped and the rest are still counted.

I considered keeping an expectation per entry and putting the picture in a `SCOPED_TRACE`. That would be a smaller change, but the trace is repeated with every failure, so the picture would be printed once per stuck entry and make the output worse. It would also be built on every passing pass through the loop. Text streamed into a failing expectation is only evaluated on failure, so a passing test never draws anything.

For the entries I add an overload of `describe` that takes a list. It handles left-sliding entries first, then right-sliding ones, and joins those whose `xq` values follow each other. Splitting by the sign of `direction` matches how the single-entry `describe` reads it. The split comes first because entries sort by `xq` and then by direction, so two ways of sliding at the same x would otherwise break up every run.

Take five stuck entries: quanta 1, 2, 3 and 7 sliding left, and quantum 2 sliding right. With the quantum at 0.03, the present check prints five failures, from x 0.030000 to x 0.210000. The new text has three lines: from x 0.030000 to x 0.090000 sliding left, x 0.210000 sliding left, and x 0.060000 sliding right. A lone entry keeps the wording it has today.

The picture uses cells 0.1 wide and 0.2 high, since characters in a terminal are roughly twice as high as they are wide. A stretch 8 units high then takes 40 rows, which still fits in a test log. The area reaches half a unit past either side constraint, because the character's box has a width and can touch an obstacle whose centre lies outside the range of its own position.

Testing only whether a cell's centre lies inside a box would lose thin obstacles. The gate posts in the search test have a half width of 0.06 and a half height of 0.1, and smaller boxes could fall between centres entirely. So `reaches` widens the box by the cell's own extent along each of the box's axes. An obstacle inside the drawn area then marks at least one cell, at the price of looking slightly larger than it is. That is acceptable for a picture which decides nothing.

Boxes can be turned, so the offset from the box's centre has to be projected on its axes through `cs` and `sn`. I take the box's x axis to be (cs, sn), the same convention the engine's affine maps use for rotation. A box turned a quarter turn gives the same cells whichever way the sign goes, so it makes a sound test case that does not lean on that assumption.

Moving hazards have one list of boxes per frame, and a single picture cannot show them all. I draw the first list, which is where they are as the character comes in, with a different letter from the fixed obstacles. Shots are left out, because where one lands depends on the path the character takes; the trace gives the frame of the first drop instead. A course without moving hazards has an empty list of frames, so that case is tested before `front()` is used.

The entries are marked in a row above the course, with '<' or '>' for the way they slide and 'x' where one cell holds both. The column is clamped to the drawn width, so an entry right at or past the edge cannot index outside the string. The wall and gate checks, which exercise the search on courses made in the test, get the same picture in their messages, since their obstacles are placed by loops and are just as hard to imagine from coordinates.

These helpers normally run only when something has already gone wrong, so they need a test of their own. A course one unit high with side constraints at -0.5 and 0.5 gives 20 columns and 5 rows, small enough to write out in full. An upright box at (-0.5, 0.2) with half width 0.12 and half height 0.05 must mark the fourth to seventh columns of the second row. A thin box turned a quarter turn must mark one column over the last three rows.

The same test puts one hazard in the first frame and another in the second, and expects to see just the first. Its coordinates keep every deciding comparison clear of equality, so float rounding cannot move a mark. It also pins the grouped text for the five entries above. The new code uses `std::clamp`, `std::copy_if` and `std::lround` directly, so I include `<algorithm>` and `<cmath>` by name.

@@ -12,6 +12,8 @@
 #include "world/lifetime.h"
 #include "world/shot_flight.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -172,6 +174,74 @@
            (e.direction < 0 ? " sliding left" : " sliding right");
 }
 
+// Entries in order of x, a line for each run of neighbours sliding the same way.
+std::string describe(const std::vector<pass::Entry>& some) {
+    std::string out;
+    for (bool left : {true, false}) {
+        std::vector<pass::Entry> same;
+        std::copy_if(some.begin(), some.end(), std::back_inserter(same),
+                     [&](const pass::Entry& e) { return (e.direction < 0) == left; });
+        for (size_t first = 0; first < same.size();) {
+            size_t last = first;
+            while (last + 1 < same.size() && same[last + 1].xq == same[last].xq + 1)
+                ++last;
+            out += "\n  ";
+            if (last > first) out += "from x " + std::to_string(pass::x_of(same[first])) + " to ";
+            out += describe(same[last]);
+            first = last + 1;
+        }
+    }
+    return out;
+}
+
+// Whether a box reaches into the cell centred on `at`. The box is grown by the cell's extent along
+// its own axes, so that one thinner than a cell is not lost between two centres.
+bool reaches(const pass::Obb& b, eng::Vec2 at, eng::Vec2 cell) {
+    float dx = at.x - b.centre.x, dy = at.y - b.centre.y;
+    float cs = std::abs(b.cs), sn = std::abs(b.sn);
+    return std::abs(dx * b.cs + dy * b.sn) < b.half.x + (cell.x * cs + cell.y * sn) / 2 &&
+           std::abs(dy * b.cs - dx * b.sn) < b.half.y + (cell.x * sn + cell.y * cs) / 2;
+}
+
+// A course as text, its top first: '#' an obstacle, 'o' a hazard in motion where it is as the
+// character comes in, '.' open snow. The row above marks entries by the way they slide, '<' or
+// '>', and 'x' where one cell holds both. Shots are not drawn: they land where the path leads.
+std::string sketch(const pass::Course& c, const pass::Rider& rider,
+                   const std::vector<pass::Entry>& marked) {
+    const eng::Vec2 cell{0.1f, 0.2f}; // a character of text is about twice as high as wide
+    const float beyond = 0.5f;        // the character's box can touch what stands past a side
+    const float left = rider.left - beyond;
+    const int columns = static_cast<int>(std::lround((rider.right + beyond - left) / cell.x));
+    const int rows = static_cast<int>(std::lround((c.top - c.bottom) / cell.y));
+    std::string out(columns, ' ');
+    for (const pass::Entry& e : marked) {
+        int column = static_cast<int>((pass::x_of(e) - left) / cell.x);
+        char& mark = out[std::clamp(column, 0, columns - 1)];
+        char way = e.direction < 0 ? '<' : '>';
+        mark = mark == ' ' || mark == way ? way : 'x';
+    }
+    for (int row = 0; row < rows; ++row) {
+        out += '\n';
+        for (int column = 0; column < columns; ++column) {
+            eng::Vec2 at{left + (column + 0.5f) * cell.x, c.top - (row + 0.5f) * cell.y};
+            auto here = [&](const pass::Obb& b) { return reaches(b, at, cell); };
+            if (std::any_of(c.fixed.begin(), c.fixed.end(), here))
+                out += '#';
+            else if (!c.moving.empty() &&
+                     std::any_of(c.moving.front().begin(), c.moving.front().end(), here))
+                out += 'o';
+            else
+                out += '.';
+        }
+    }
+    return out;
+}
+
+// The message of a failed crossing check.
+std::string stuck_at(const pass::Course& c, const std::vector<pass::Entry>& stuck) {
+    return "stuck after entering at" + describe(stuck) + "\n" + sketch(c, game().rider, stuck);
+}
+
 TEST(Passability, TheRealLayoutsAndTheCharacterAreWhatTheCheckReads) {
     const RealGame& g = game();
     EXPECT_EQ(g.layouts.size(), 13u); // ten templates and the run's three first stages
@@ -202,9 +272,12 @@
     for (const Layout& l : g.layouts) {
         if (l.at_run_start) continue;
         SCOPED_TRACE(l.name);
-        auto r = pass::cross(g.course(l), g.rider, entries(), g.band);
+        const pass::Course c = g.course(l);
+        auto r = pass::cross(c, g.rider, entries(), g.band);
+        std::vector<pass::Entry> stuck;
         for (size_t i = 0; i < entries().size(); ++i)
-            EXPECT_TRUE(r.crossed[i]) << "stuck entering at " << describe(entries()[i]);
+            if (!r.crossed[i]) stuck.push_back(entries()[i]);
+        EXPECT_TRUE(stuck.empty()) << stuck_at(c, stuck);
     }
 }
 
@@ -216,7 +289,8 @@
     for (float x = -3; x <= 3; x += 0.4f)
         wall.fixed.push_back({{x, 0}, {0.25f, 0.2f}});
     auto r = pass::cross(wall, g.rider, entries(), 4);
-    EXPECT_TRUE(std::none_of(r.crossed.begin(), r.crossed.end(), [](bool c) { return c; }));
+    EXPECT_TRUE(std::none_of(r.crossed.begin(), r.crossed.end(), [](bool c) { return c; }))
+        << sketch(wall, g.rider, {});
 
     // Two gates, each a little wider than the character needs on a diagonal, far apart across
     // the slope: no single diagonal line goes through both.
@@ -228,7 +302,7 @@
     std::vector<pass::Entry> from{pass::entry_at(0, -1), pass::entry_at(2, +1),
                                   pass::entry_at(-2.4f, -1)};
     r = pass::cross(gates, g.rider, from, 4);
-    EXPECT_EQ(r.crossed, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(r.crossed, (std::vector<bool>{true, true, true})) << sketch(gates, g.rider, from);
 }
 
 // A shot aimed at a character that cannot turn away is a hit (in a corridor too narrow for even
@@ -250,6 +324,33 @@
     pass::Course open{{}, {}, 4, 1.5f, g.shots};
     open.shots.drops = {6, 40};
     EXPECT_EQ(pass::cross(open, g.rider, from, 4).crossed, std::vector<bool>{true});
+}
+
+// What a failed crossing check prints, on a course small enough to read by eye.
+TEST(Passability, AFailedCrossingIsToldByRunsOfEntriesAndAPictureOfTheCourse) {
+    std::vector<pass::Entry> stuck{{1, -1}, {2, -1}, {2, 1}, {3, -1}, {7, -1}};
+    EXPECT_EQ(describe(stuck), "\n  from x 0.030000 to x 0.090000 sliding left"
+                               "\n  x 0.210000 sliding left"
+                               "\n  x 0.060000 sliding right");
+
+    pass::Rider rider;
+    rider.left = -0.5f;
+    rider.right = 0.5f;
+    pass::Course c{{}, {}, 0.5f, -0.5f, {}};
+    c.fixed.push_back({{-0.5f, 0.2f}, {0.12f, 0.05f}});
+    c.fixed.push_back({{0.55f, -0.2f}, {0.2f, 0.02f}}); // thin, and turned to stand upright
+    c.fixed.back().cs = 0;
+    c.fixed.back().sn = 1;
+    c.moving.push_back({pass::Obb{{0.05f, 0.4f}, {0.02f, 0.02f}}});
+    c.moving.push_back({pass::Obb{{-0.95f, -0.4f}, {0.02f, 0.02f}}}); // a frame later: not drawn
+    std::vector<pass::Entry> marked{pass::entry_at(-0.75f, -1), pass::entry_at(0.24f, +1),
+                                    pass::entry_at(0.45f, -1), pass::entry_at(0.45f, +1)};
+    EXPECT_EQ(sketch(c, rider, marked), "  <         > x     \n"
+                                        "..........o.........\n"
+                                        "...####.............\n"
+                                        "...............#....\n"
+                                        "...............#....\n"
+                                        "...............#....");
 }
 
 // With the hazards in motion: the run scene's own yeti and snowball spawner, run by their own
@@ -330,7 +431,9 @@
             // The drone's clock runs from the run's start: each seed meets its shots at another
             // point of the drop cycle.
             int phase = static_cast<int>(seed - 1) * g.drop_every / 3;
-            SCOPED_TRACE(l.name + ", seed " + std::to_string(seed));
+            SCOPED_TRACE(l.name + ", seed " + std::to_string(seed) + ", yeti at x " +
+                         std::to_string(yeti_x) + ", first shot dropped at frame " +
+                         std::to_string(phase));
             pass::Course c = g.course(l);
             c.moving = hazards_around(yeti_x, seed, frames).per_frame;
             ASSERT_TRUE(std::any_of(c.moving.begin(), c.moving.end(), [](auto& f) {
@@ -340,11 +443,13 @@
             for (int drop = phase; drop < frames; drop += g.drop_every)
                 c.shots.drops.push_back(drop);
             auto r = pass::cross(c, g.rider, entries(), g.band);
+            std::vector<pass::Entry> stuck;
             for (size_t i = 0; i < entries().size(); ++i) {
                 if (!r.got_going[i]) continue;
                 ++checked;
-                EXPECT_TRUE(r.crossed[i]) << "trapped after entering at " << describe(entries()[i]);
+                if (!r.crossed[i]) stuck.push_back(entries()[i]);
             }
+            EXPECT_TRUE(stuck.empty()) << stuck_at(c, stuck);
         }
     }
     EXPECT_GT(checked, 0);
